When Ctrl+C or the closing of the window arrives while `copy_whole` runs its copy, the run stops inside the copy call, so the check that follows never happens. A half-written target that was not there before is left on the disk, although `copy_whole` removes such a file after an ordinary failed copy. It should be removed before an interrupted run stops too, while targets that existed before stay untouched. A copy whose command really ends with status -2 should also be checked, not taken for one that never ran. Other results and messages stay as they are.

The check in `copy_whole` comes after `copy_to` returns, and that is the weak point. `copy_to` ends in `run_copy_command`, which goes through `run_with_setting` to `stop_unless_started`. That last function calls `stop_interrupted` when `platform::interrupted()` is true, and `stop_interrupted` does not return. After a console event, the comparison of sizes and the removal of a broken target are therefore never reached.

This matters because an interruption is one of the likelier ways to get a partial file. The console event goes to the copy command as well, so the command can end in the middle of its write. The rule `copy_whole` keeps in the ordinary case is that a target which was not there before and is not whole gets removed. A person who presses Ctrl+C gets the opposite: the stop comes first and the fragment stays. The clean-up that runs at the end may well catch some of these files, but `copy_whole` should not depend on that for its own promise.

Take a source `D:\DIST\X.DLL` of 1000 bytes and a target `C:\WORK\` that holds no such file. Ctrl+C arrives after 400 bytes and the command ends with status 1. Today `target_file` is `C:\WORK\X.DLL` and `existed` is false, but `copy_to` never comes back, so the 400 bytes remain. With the new order, the status is 1 and `existed` is false, so `whole` is false, the file is removed, and only then does the run stop with the same interruption message.

The cause is that running a command and deciding whether the run may go on are fused in one call. `run_with_setting` and `run_copy_command` return a plain `int` that has already passed the stop, so no caller of theirs can act in between. I separate the two. `run_line` and `run_with_setting` return a small `CommandEnd` with `started` and `status`, and a single function, `status_or_stop`, turns that into a status or ends the run. `run_command`, `run_copy_command` and `extract_archive` apply it at once, so for them a stop still comes directly after the command, and after the user's variable is put back.

An alternative is to call `platform::interrupted()` in `copy_whole` itself, or to give `run_copy_command` a callback for tidying up. The first would still need a way past the stop inside the shared helper, so it solves nothing alone. The second hides the order of events in a function pointer, where a returned value keeps it readable from top to bottom. I also do not want to change the signature of `run_copy_command`, because gathering calls it directly and relies on its stopping the run.

`copy_whole` now needs to run the copy without the stop, so it can no longer go through `copy_to`. The tests that decide whether a copy should run at all must not be duplicated, so they move into `prepare_copy`, which builds the line in `installer.command_text` and returns false when there is nothing to run. `copy_to` becomes that call followed by `run_copy_command`, and it still returns `copy_not_run` for the staging folder, for identical texts, for a folder as source, and for paths that cannot be quoted or do not fit.

Knowing beforehand that nothing will run also settles a smaller confusion. `copy_whole` compares the status with `copy_not_run`, which is -2, and a command's own exit status travels through the same `int`. If a copy really ended with -2 and left 400 of 1000 bytes, the present lines would return true. With `prepare_copy` answering that question, -2 is just another nonzero status: the new target is not whole, it is removed, and the result is false. I do not expect the interpreter's copy to end that way in practice, but the answer no longer hangs on it.

The name of the target file is worth lifting out as well. Today both branches that build it fall back to `copy_to(source, target) == copy_not_run` when the text does not fit. The buffer has the size of `installer.command_text`, and the command line holds the source, the target and the word `copy` besides. The target joined with the source's last name is never longer than the two paths together, so whenever it overflows, the command line overflows too. With `copied_file` tried only after `prepare_copy` succeeds, its failure cannot really happen, and it can share the "nothing ran" result, which is true as before.

For a concrete case, take a target of 300 characters without a trailing backslash. At present `copy_text` fails, the fallback calls `copy_to`, the quoting fails there, and the result is true. In the new form `prepare_copy` returns false on the same quoting and `copy_whole` returns true. No command runs in either case.

The removal has to stay as narrow as it is. A target that existed before is left alone even if an interrupted copy damaged it, because deleting it could take away the user's only file of that name. A source without a size, meaning `size` is below zero, still counts as whole, so nothing is deleted for it. An existing target of the source's size is still accepted after a refused copy. If the interruption arrives just after a complete copy with status 0, `whole` is true and the file stays for the run's own clean-up to judge.

The case where the interpreter cannot be started goes through the same path. `status` stays 0 there, but nothing was written, so a new target is not found by `platform::is_file` and there is nothing to remove. `status_or_stop` then prints the same message and finishes the run. I do not need a separate branch in `copy_whole`, and there is still one place that decides how a run stops after a command.

One thing remains to be checked outside this code: the finisher that runs during the stop probably looks for the same staged files, and it now finds the fragment already gone. I expect it to pass over an absent file, since `platform::remove_file` is declared to do so, but its messages deserve a look. The environment is not a concern, because `run_with_setting` restores the user's value before it returns the `CommandEnd`.

A test should interrupt a copy that leaves a short new target and expect the file to be gone when the run ends, with the interruption's usual stop. A second should do the same onto a target that existed and expect it to be still there. A third should let the copy end with -2 and a short new target, and expect false and no file. The existing cases for targets that are too long or cannot be quoted should hold without change.

@@ -11,92 +11,115 @@
 
 bool file_exists(const char* path) { return platform::is_file(path); }
 
-static bool run_line(const char* text, int& status) {
+namespace {
+
+// How one command line ended: whether the interpreter could be started, and
+// the exit status it gave if so.
+struct CommandEnd {
+    bool started;
+    int status;
+};
+
+}  // namespace
+
+static CommandEnd run_line(const char* text) {
     if (installer.debug_mode) print("%s\n", text);
-    return platform::run(text, status);
+    CommandEnd end{false, 0};
+    end.started = platform::run(text, end.status);
+    return end;
 }
 
 // Nothing of the installation can happen without the interpreter; going on
 // would end with the notice as if it had installed. A console event came
 // to the command as well, which has ended: nothing runs any more.
-static int stop_unless_started(bool started, int status) {
-    if (!started) {
+static int status_or_stop(const CommandEnd& end) {
+    if (!end.started) {
         print(
             "\n\nL'installazione non puo' proseguire perche' non e' possibile avviare "
             "l'interprete dei comandi.\n");
         finish_and_exit();
     }
     if (platform::interrupted()) stop_interrupted();
-    return status;
+    return end.status;
 }
 
-int run_command(const char* text) {
-    int status = 0;
-    bool started = run_line(text, status);
-    return stop_unless_started(started, status);
-}
+int run_command(const char* text) { return status_or_stop(run_line(text)); }
 
 // Runs one command line with the variable name set to value, and puts the
 // user's own value, or its absence, back right after it: the setup program
 // and whatever it starts see the environment the user started with. Windows
-// allows a value of up to 32767 characters.
-static int run_with_setting(const char* text, const char* name, const char* value) {
+// allows a value of up to 32767 characters. Never stops the run: the caller
+// hands the end to status_or_stop once it has tidied up.
+static CommandEnd run_with_setting(const char* text, const char* name, const char* value) {
     static char users_setting[32768];
     bool users_set = platform::read_environment(name, users_setting, sizeof users_setting);
     platform::set_environment(name, value);
-    int status = 0;
-    bool started = run_line(text, status);
+    CommandEnd end = run_line(text);
     platform::set_environment(name, users_set ? users_setting : nullptr);
-    return stop_unless_started(started, status);
+    return end;
 }
 
 // The interpreter's copy asks before it replaces a file unless it runs in a
 // batch file; nobody sees that question behind "> nul", and these copies
 // replace files on purpose.
-int run_copy_command(const char* text) { return run_with_setting(text, "COPYCMD", "/Y"); }
+static CommandEnd run_copy_line(const char* text) {
+    return run_with_setting(text, "COPYCMD", "/Y");
+}
 
-int copy_to(const char* source, const char* target) {
+int run_copy_command(const char* text) { return status_or_stop(run_copy_line(text)); }
+
+// Builds the copy's command line in installer.command_text. False when this
+// copy is not to be run, or cannot be written as a command line.
+static bool prepare_copy(const char* source, const char* target) {
     if (installer.start_in_staging_folder && std::strcmp(target, staging_folder) == 0) {
-        return copy_not_run;
+        return false;
     }
-    if (std::strcmp(source, target) == 0) return copy_not_run;
+    if (std::strcmp(source, target) == 0) return false;
     // The interpreter would copy the files inside it instead.
-    if (platform::is_folder(source)) return copy_not_run;
+    if (platform::is_folder(source)) return false;
 
     char source_argument[sizeof installer.command_text];
     char target_argument[sizeof installer.command_text];
     if (!quote_for_command(source_argument, sizeof source_argument, source) ||
         !quote_for_command(target_argument, sizeof target_argument, target)) {
-        return copy_not_run;
+        return false;
     }
     const char* redirection = installer.debug_mode ? "" : "> nul";
-    if (!format_command("copy %s %s %s", source_argument, target_argument, redirection)) {
-        return copy_not_run;
-    }
+    return format_command("copy %s %s %s", source_argument, target_argument, redirection);
+}
+
+int copy_to(const char* source, const char* target) {
+    if (!prepare_copy(source, target)) return copy_not_run;
     return run_copy_command(installer.command_text);
+}
+
+// The file that a copy of source to target writes: the source's name in
+// target when that ends in a backslash, otherwise target itself.
+static bool copied_file(char* buffer, std::size_t size, const char* source, const char* target) {
+    std::size_t length = std::strlen(target);
+    if (length == 0 || target[length - 1] != '\\') return copy_text(buffer, size, target);
+    const char* name = std::strrchr(source, '\\');
+    return format_text(buffer, size, "%s%s", target, name != nullptr ? name + 1 : source);
 }
 
 bool copy_whole(const char* source, const char* target) {
     char target_file[sizeof installer.command_text];
-    std::size_t length = std::strlen(target);
-    if (length > 0 && target[length - 1] == '\\') {
-        const char* name = std::strrchr(source, '\\');
-        if (!format_text(target_file, sizeof target_file, "%s%s", target,
-                         name != nullptr ? name + 1 : source)) {
-            return copy_to(source, target) == copy_not_run;
-        }
-    } else if (!copy_text(target_file, sizeof target_file, target)) {
-        return copy_to(source, target) == copy_not_run;
+    // A command line that fits holds both paths, so the file's path fits too.
+    if (!prepare_copy(source, target) ||
+        !copied_file(target_file, sizeof target_file, source, target)) {
+        return true;
     }
     long long size = platform::file_size(source);
     bool existed = platform::is_file(target_file);
-    int status = copy_to(source, target);
-    if (status == copy_not_run || size < 0) return true;
+    CommandEnd end = run_copy_line(installer.command_text);
     // A copy refused onto a file that is already whole (a read-only copy
     // staged before) loses nothing.
-    if ((status == 0 || existed) && platform::file_size(target_file) == size) return true;
-    if (!existed && platform::is_file(target_file)) platform::remove_file(target_file);
-    return false;
+    bool whole = size < 0 || ((end.status == 0 || existed) &&
+                              platform::file_size(target_file) == size);
+    // Before the stop: an interrupted copy leaves no part of a file either.
+    if (!whole && !existed && platform::is_file(target_file)) platform::remove_file(target_file);
+    status_or_stop(end);
+    return whole;
 }
 
 // The exit statuses the interpreter gives, in place of the program's own,
@@ -113,7 +136,7 @@
 
 int extract_archive(const char* base, const char* only) {
     if (!format_command("PKUNZIP -D -O %s", base)) return 1;
-    int status = run_with_setting(installer.command_text, "PKUNZIP_ONLY", only);
+    int status = status_or_stop(run_with_setting(installer.command_text, "PKUNZIP_ONLY", only));
     // Not a damaged archive: no extractor ran at all.
     if (could_not_start(status)) {
         print(
